Which GPIO port carries the LED, the button and the display's control lines is written into the separate functions that use those pins, and the list of ports is repeated for the bus mapping, the EXTI routing and the probes. Nothing notices when these contradict each other: two signals on one pad, or two ports with the same EXTICR code, build without complaint and simulate the wrong board. State this layout once, and make the build fail when it contradicts itself. Addresses, wiring and behaviour seen by firmware and callers must stay as they are.

The GPIO side of the board is described in fragments. `map_models` names the four ports with their base addresses, `wire_exti` names them again with their EXTICR codes, and `attach_taps` names them a third time to install the pad probe. Each list is correct today, but only because each was typed correctly. A port missing from the list in `attach_taps`, for instance, would just never report its pads to a recorder.

The pins have a similar problem. `kLedPin`, `kButtonPin` and the three display constants are bare numbers, so the port half of each pad exists only in the choice of `gpio_a_`, `gpio_b_` or `gpio_c_` at the place of use. The button's port is written twice, once in `press_button` and once in `release_button`. The D/C line's port sits in `DisplayLink::spi_frame`, away from the chip select and reset lines in `wire_pins`.

What worries me most is how such a mistake would show up. Suppose `kLedPin` becomes 8. The present lines still build: `led_.drive` is registered on pin 8 of port A, while `spi_frame` samples that same pin as D/C. The LED then flickers with the display's command and data phases, and the first sign of trouble is a confusing test failure far from the cause.

A wrong EXTICR code is just as quiet. If the code for port H were 2 instead of 5, it would equal port C's. With EXTICR selecting code 2 for line 13, an edge on PH13 would then pass the comparison in `wire_exti` and reach `exti_.line_edge(13, rising)` just as an edge on PC13 does. Selecting code 5 would match no port at all.

So I want two small tables next to `kPeripheralSlot`. `kPorts` holds each port's letter, base address and EXTICR code. The pads the board wires are `Pad` constants that pair a port letter with the existing pin constant from `Board`. The pin numbers stay public members of `Board`, since other files may use them, and the new constants take their values from there instead of repeating them.

The tables need a way from a letter to a model. `Board::gpio` already does exactly that: it takes 'A', 'B', 'C' or 'H' and throws `std::invalid_argument` for anything else. Going through it means the tables can stay `constexpr` and hold no pointers into a particular `Board`. It is also safe during construction, because the wiring functions run in the constructor's body, when the port members already exist.

I considered keeping a local array of `Gpio*` and codes, as `wire_exti` does now, and sharing it between the functions. That would remove the repetition, but an array of member addresses belongs to one object, so the compiler could not check it. Pointers to members in a namespace-level table do not work either, because the models are private to `Board`. Plain letters avoid both problems.

With constant tables, the consistency rules become `static_assert`s. `ports_distinct` compares each pair of ports and fails if they share a letter, a base address or an EXTICR code. It compares base addresses only for equality, not for partial overlap. That is enough for copying the wrong `kBase` constant, which is the likely slip here.

`pads_valid` looks at the five wired pads. Each must have a pin from 0 to 15, must name a port that `kPorts` contains, and must occur exactly once in `kWiredPads`. With the values in use, the pads are PA5, PC13, PA8, PB6 and PC7, so the check holds. With `kLedPin` at 8, the LED and D/C would both be PA8, the count for that pad would be 2, and the build would stop with a message about the wired pads. The port H example fails in the same way in `ports_distinct`, because ports C and H would both carry code 2.

The mapping must not change. The loop in `map_models` runs over `kPorts` in the order A, B, C, H, which is the order of the four calls it replaces. It stays between the flash interface and SysTick, and it still maps `kPeripheralSlot` bytes at each base. The regions therefore reach `bus_.map` in the same sequence, which matters if the bus relies on it, and each address is still answered by the same model.

The EXTI route also keeps its meaning. Each callback captures its port's code by value, so it does not depend on the loop variable after registration. A release of the button still arrives as a rising edge on pin 13 of port C, and it reaches EXTI line 13 only if `syscfg_.exti_port(13)` is 2. Because the loop variable is now an ordinary `Port` and not a structured binding, the comment about what older clang versions cannot capture has no subject any more, and it goes.

In `DisplayLink::spi_frame` I use an early return when no panel is attached and then read D/C into a local variable, which keeps the lines short. A frame without a panel is still dropped, and with a panel the level is still sampled at the moment the frame arrives. The extra cost is one lookup by letter per frame, which is small next to delivering the frame. The callbacks for chip select and reset keep their check for a missing panel, since a display can be attached after construction.

The tables do not cover everything. The pins of USART1, USART2 and SPI1 are not among them, because the board joins those peripherals to their devices directly and never looks at a pad for them. Listing pads that no code uses would suggest a pin multiplexing check that does not exist. A new port would also still need its own model and a case in `gpio`. If that case were forgotten, the constructor would throw as soon as it mapped the port, so the omission could not go unnoticed.

For tests, the `static_assert`s are checked on each build and need no runtime case. The existing board test already looks up models by address and presses the button, so it should keep covering the mapping and the PC13 route. Worth pinning down in addition are that an edge on a port EXTICR does not select leaves EXTI alone, that a probe hears a pad change on port H as well as on A, and that D/C, CS and RST reach an attached panel from PA8, PB6 and PC7.

@@ -1,6 +1,9 @@
 // The board: models at the addresses of the STM32L053R8's memory map and the wiring around them.
 #include "sim/board/board.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -11,8 +14,57 @@
 // model does not know are reported by the model, addresses outside every slot fault on the bus.
 constexpr uint32_t kPeripheralSlot = 0x400;
 
-// SYSCFG EXTICR port codes.
-constexpr unsigned kPortCodeA = 0, kPortCodeB = 1, kPortCodeC = 2, kPortCodeH = 5;
+// A GPIO port of this part: its letter (as Board::gpio takes it), its address and the code that
+// selects it in SYSCFG's EXTICR fields.
+struct Port {
+  char letter;
+  uint32_t base;
+  unsigned exti_code;
+};
+constexpr Port kPorts[] = {
+    {'A', Gpio::kBaseA, 0},
+    {'B', Gpio::kBaseB, 1},
+    {'C', Gpio::kBaseC, 2},
+    {'H', Gpio::kBaseH, 5},
+};
+
+// A pad the board wires to one of its own parts or to a control line of the display.
+struct Pad {
+  char port;
+  int pin;
+};
+constexpr Pad kLed{'A', Board::kLedPin};
+constexpr Pad kButton{'C', Board::kButtonPin};
+constexpr Pad kDisplayDc{'A', Board::kDisplayDcPin};
+constexpr Pad kDisplayCs{'B', Board::kDisplayCsPin};
+constexpr Pad kDisplayReset{'C', Board::kDisplayResetPin};
+constexpr Pad kWiredPads[] = {kLed, kButton, kDisplayDc, kDisplayCs, kDisplayReset};
+
+// Whether no two ports share a letter, a base address or an EXTICR code.
+constexpr bool ports_distinct() {
+  for (size_t i = 1; i < std::size(kPorts); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const Port& a = kPorts[i];
+      const Port& b = kPorts[j];
+      if (a.letter == b.letter || a.base == b.base || a.exti_code == b.exti_code) return false;
+    }
+  }
+  return true;
+}
+static_assert(ports_distinct(), "two GPIO ports share a letter, an address or an EXTICR code");
+
+// Whether every wired pad is pin 0 to 15 of a port in kPorts and no two of them are the same pad.
+constexpr bool pads_valid() {
+  for (const Pad& pad : kWiredPads) {
+    if (pad.pin < 0 || pad.pin > 15) return false;
+    const auto on_port = [&pad](const Port& p) { return p.letter == pad.port; };
+    if (std::none_of(std::begin(kPorts), std::end(kPorts), on_port)) return false;
+    const auto same = [&pad](const Pad& p) { return p.port == pad.port && p.pin == pad.pin; };
+    if (std::count_if(std::begin(kWiredPads), std::end(kWiredPads), same) != 1) return false;
+  }
+  return true;
+}
+static_assert(pads_valid(), "a wired pad does not exist on this part or is used twice");
 }  // namespace
 
 Board::Board()
@@ -58,10 +110,7 @@
   bus_.map(Usart::kBaseUsart1, Usart::kSize, usart1_);
   bus_.map(Rcc::kBase, kPeripheralSlot, rcc_);
   bus_.map(FlashIf::kBase, kPeripheralSlot, flash_if_);
-  bus_.map(Gpio::kBaseA, kPeripheralSlot, gpio_a_);
-  bus_.map(Gpio::kBaseB, kPeripheralSlot, gpio_b_);
-  bus_.map(Gpio::kBaseC, kPeripheralSlot, gpio_c_);
-  bus_.map(Gpio::kBaseH, kPeripheralSlot, gpio_h_);
+  for (const Port& port : kPorts) bus_.map(port.base, kPeripheralSlot, gpio(port.letter));
   bus_.map(SysTick::kBase, SysTick::kSize, systick_);
   bus_.map(Nvic::kBase, Nvic::kSize, nvic_);
   bus_.map(Scb::kBase, Scb::kSize, scb_);
@@ -69,11 +118,8 @@
 
 // An input edge reaches EXTI line n only from the port SYSCFG selects for that line.
 void Board::wire_exti() {
-  const std::pair<Gpio*, unsigned> ports[] = {
-      {&gpio_a_, kPortCodeA}, {&gpio_b_, kPortCodeB}, {&gpio_c_, kPortCodeC}, {&gpio_h_, kPortCodeH}};
-  for (auto [port, code] : ports) {
-    // An init-capture: clang before 16 (clang-tidy, tools/lint) cannot capture a structured binding.
-    port->on_input_edge([this, code = code](int pin, bool rising) {
+  for (const Port& port : kPorts) {
+    gpio(port.letter).on_input_edge([this, code = port.exti_code](int pin, bool rising) {
       if (syscfg_.exti_port(pin) == code) exti_.line_edge(pin, rising);
     });
   }
@@ -86,29 +132,31 @@
 
 void Board::wire_pins() {
   usart2_.connect_tx(&console_);
-  gpio_a_.on_output_change(kLedPin, [this](bool level) { led_.drive(level); });
+  gpio(kLed.port).on_output_change(kLed.pin, [this](bool level) { led_.drive(level); });
   spi1_.connect(&display_link_);
-  gpio_b_.on_output_change(kDisplayCsPin, [this](bool level) {
+  gpio(kDisplayCs.port).on_output_change(kDisplayCs.pin, [this](bool level) {
     if (display_link_.panel != nullptr) display_link_.panel->chip_select(level);
   });
-  gpio_c_.on_output_change(kDisplayResetPin, [this](bool level) {
+  gpio(kDisplayReset.port).on_output_change(kDisplayReset.pin, [this](bool level) {
     if (display_link_.panel != nullptr) display_link_.panel->reset_line(level);
   });
   release_button();
 }
 
 void Board::DisplayLink::spi_frame(uint16_t value, unsigned bits, unsigned spi_mode) {
-  if (panel != nullptr) panel->frame(value, bits, board_.gpio_a_.output_level(kDisplayDcPin), spi_mode);
+  if (panel == nullptr) return;
+  const bool dc_high = board_.gpio(kDisplayDc.port).output_level(kDisplayDc.pin);
+  panel->frame(value, bits, dc_high, spi_mode);
 }
 
-void Board::press_button() { gpio_c_.drive_input(kButtonPin, false); }
-void Board::release_button() { gpio_c_.drive_input(kButtonPin, true); }
+void Board::press_button() { gpio(kButton.port).drive_input(kButton.pin, false); }
+void Board::release_button() { gpio(kButton.port).drive_input(kButton.pin, true); }
 
 void Board::attach_module(SerialSink* module_rx) { usart1_.connect_tx(module_rx); }
 void Board::attach_display(DisplayBus* panel) { display_link_.panel = panel; }
 
 void Board::attach_taps(const Taps& taps) {
-  for (Gpio* port : {&gpio_a_, &gpio_b_, &gpio_c_, &gpio_h_}) port->tap(taps.pads);
+  for (const Port& port : kPorts) gpio(port.letter).tap(taps.pads);
   usart1_.tap_tx(taps.usart1_tx);
   usart2_.tap_tx(taps.usart2_tx);
   spi1_.tap(taps.spi1);
